The image builder for the version resource tests states many sizes and file offsets separately from the bytes they describe: the optional header size, the section count, the section file offsets and the resource tree offsets. If a part grows or moves, its stated number stays behind, and headers or code longer than their allotted space are silently cut off. Make those numbers follow from what is actually written, so that extending the image cannot quietly produce a damaged one. The images built today must stay the same byte for byte, including the recorded offsets that tests spoil.

BuildPeImage currently keeps two descriptions of the same image. One is the sequence of Append calls that write it. The other is a set of numbers fixed in advance: optionalSize as 240 or 224, a section count of 2, kCodeFileOffset as 0x200 and kResourceFileOffset as 0x400. Nothing compares the two. They agree today, but only because the arithmetic in the comments has been done correctly by hand.

The worst part is how the padding works. After the section headers the code calls bytes.resize(kCodeFileOffset, '\0'), and after the code byte it calls bytes.resize(kResourceFileOffset, '\0'). On a std::string, resize pads a shorter string but shortens a longer one without complaint. The comment says that this resize only pads, and that holds for 472 bytes of headers, but the call itself does not enforce it.

A concrete case shows the cost. With PE32+ the headers end at 472 bytes and each section header takes 40. A third section header would end at exactly 512 bytes and still fit. A fourth would end at 552, and the resize to 0x200 would cut off its 40 bytes. A test built on that image would fail in the reader under test, far from the real mistake.

BuildResourceTree has the same weakness in another form. It computes namesAt, languagesAt, dataEntriesAt and dataAt first, and then writes five runs of data that have to land on those offsets. The directory and entry sizes are constants beside the code that produces the directories, so a field added to a directory would shift the later parts while the stored offsets kept their old values. The data offsets also need a separate planning loop and their own vector.

I considered keeping the planned numbers and checking each against bytes.size(), throwing on a mismatch. That would catch mistakes, but it keeps both descriptions and adds a third thing to maintain. It also means that every legitimate extension begins with recalculating constants. Taking the numbers from the written bytes removes the possibility of disagreement, so there is less to check.

The technique is to write a zero where the value is not yet known, remember the field's position, and store the value once the part it describes is reached. PutLe16 and PutLe32 already store values at a given offset, so the only new helpers needed reserve a field and return its position. PutLe32 goes through the bounds-checked PutLe16, so a bad position throws instead of writing elsewhere.

For the tree, I keep one position per resource: the field that must lead to whatever is written next for that resource. The root entry's field receives the offset of the name directory, whose entry in turn receives the offset of the language directory. That entry receives the offset of the data entry, and the data entry receives the address of the data. The order of the parts stays level by level, because the bytes must not change.

The two kinds of target need care. An offset to a subdirectory carries kSubdirectory in its high bit, while the language entry's offset to a data entry does not. The data entry holds an image address, so it gets kResourceAddress plus the offset. I therefore put the high bit into the function that writes a one-entry directory, where it always applies, and leave the other two cases spelled out in BuildResourceTree.

An image without a version resource checks the arithmetic. It has two resources, so the present formulas put the name directories at 16 + 16 = 32, the language directories at 32 + 48 = 80, the data entries at 80 + 48 = 128 and the first data at 128 + 32 = 160. Writing the parts in order gives the same positions. The 40 bytes of the first resource end at 200, which is already a multiple of 8, and the 11 bytes of "<assembly/>" end the tree at 211.

For the sections, I want one list that holds name, address, characteristics and contents. The count in the PE header is then the list's length, the memory size is the length of the contents, and the raw size is that length rounded up to kFileAlignment. Each section's file offset is wherever the file has got to after the previous section's padding. Addresses stay as constants, because the tree has to contain kResourceAddress before any section is written.

Following the two-resource image through gives the present layout. The PE32+ headers are padded from 472 to 512, so both the headers size and the code offset become 0x200. The single ret byte is padded up to 1024, so the resources start at 0x400. The 211-byte tree is padded to 512 bytes, and the file ends at 1536, which is what kResourceFileOffset plus the raw size gives now. For four section headers, the same padding would go to 1024 and keep all 552 bytes.

The optional header size can be measured as soon as the last data directory is written. With 16 directories that comes to 224 bytes for PE32 and 240 for PE32+, matching the present constants. The directory count itself is written once as a field and used once as a loop bound, and it shares its value with the version resource type. I give the two meanings separate names, so that changing one cannot be mistaken for changing the other.

The recorded offsets in PeImage matter as much as the bytes. Tests overwrite the field 4 bytes into versionDataEntry, the entry count at resourceTree + 14 and the directory count at optionalHeader + 92, so all of these have to land where they do now. resourceTree must be recorded just before the resource contents go in, which now happens inside the loop over the sections. The three version offsets still become file offsets by adding resourceTree, and still stay 0 without a version resource.

No signature or type that tests use has to change, and no field value should change in either format. The existing tests that read a version out of a built image probably exercise most of the offsets already. A useful further check would pin down, for both formats and with and without a version resource, that the stated optional header size equals sectionTable minus optionalHeader, and that the .rsrc header's file offset equals resourceTree.

@@ -4,7 +4,8 @@
  * its data, and EncodeVersionNode encodes a version node tree in the layout of a resource
  * compiler. BuildPeImage writes the DOS stub, PE and optional headers, two section headers, a
  * one-byte code section and the resource section. It returns the file offsets of those parts, so
- * tests can spoil them afterwards with PutLe16 and PutLe32.
+ * tests can spoil them afterwards with PutLe16 and PutLe32. Offsets in the resource tree and the
+ * section table are written as zero first and filled in once the part they lead to is reached.
  */
 #include "support/PeWriter.h"
 
@@ -35,6 +36,29 @@
     // alone.
     while (bytes.size() % alignment != 0)
         bytes += '\0';
+}
+
+std::uint32_t Size32(const std::string& bytes)
+{
+    // The length in the width of the image's size and offset fields. For a string still being
+    // written, it is also the offset of the next part.
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// These write a zero field whose value is known only later, and return its offset for PutLe16 or
+// PutLe32.
+std::size_t ReserveLe16(std::string& bytes)
+{
+    const std::size_t field = bytes.size();
+    AppendLe16(bytes, 0);
+    return field;
+}
+
+std::size_t ReserveLe32(std::string& bytes)
+{
+    const std::size_t field = bytes.size();
+    AppendLe32(bytes, 0);
+    return field;
 }
 
 std::string Utf16Bytes(std::u16string_view text)
@@ -46,15 +70,18 @@
     return bytes;
 }
 
-// The code section starts the image's memory at 0x1000 with the resources after it. Both file
-// offsets are multiples of kFileAlignment.
+// The code section starts the image's memory at 0x1000 with the resources after it. The sections'
+// file offsets are not fixed here: each section goes to the next multiple of kFileAlignment.
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kPeHeaderOffset = 0x80;
 constexpr std::uint32_t kCodeAddress = 0x1000;
 constexpr std::uint32_t kResourceAddress = 0x2000;
-constexpr std::uint32_t kCodeFileOffset = 0x200;
-constexpr std::uint32_t kResourceFileOffset = 0x400;
+// The optional header ends with this many data directories; one of them is the resource table.
+constexpr std::uint32_t kDataDirectories = 16;
+constexpr std::uint32_t kResourceDirectory = 2;
+// The resource type of a version resource.
+constexpr std::uint16_t kVersionType = 16;
 // In a resource directory entry, the high bit marks an offset to a subdirectory rather than to a
 // data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -82,16 +109,31 @@
     std::size_t versionData = 0;
 };
 
-// A directory of exactly one id entry: the 16-byte header, then one 8-byte entry.
-void AppendDirectory(std::string& bytes, std::uint32_t name, std::uint32_t target)
+// The 16-byte header of a directory; its `count` id entries must follow.
+void AppendDirectoryHeader(std::string& bytes, std::size_t count)
 {
     AppendLe32(bytes, 0); // characteristics
     AppendLe32(bytes, 0); // time stamp
     AppendLe32(bytes, 0); // version
     AppendLe16(bytes, 0); // named entries
-    AppendLe16(bytes, 1); // identified entries
-    AppendLe32(bytes, name);
-    AppendLe32(bytes, target);
+    AppendLe16(bytes, static_cast<std::uint16_t>(count)); // identified entries
+}
+
+// One 8-byte id entry. Its target comes later in the tree, so the target field is only reserved
+// and its offset returned.
+std::size_t AppendDirectoryEntry(std::string& bytes, std::uint32_t id)
+{
+    AppendLe32(bytes, id);
+    return ReserveLe32(bytes);
+}
+
+// A directory of exactly one id entry. `link` is the target field of the entry above, which is
+// pointed at this directory; the target field of the new entry is returned.
+std::size_t AppendDirectory(std::string& bytes, std::size_t link, std::uint32_t id)
+{
+    PutLe32(bytes, link, Size32(bytes) | kSubdirectory);
+    AppendDirectoryHeader(bytes, 1);
+    return AppendDirectoryEntry(bytes, id);
 }
 
 // The tree of one resource per type, in ascending type order as compilers write it.
@@ -100,84 +142,80 @@
     // Layout: the root directory with one entry per resource, then all name directories, all
     // language directories, all data entries and finally the data. For three resources: names at
     // 16 + 24 = 40, languages at 40 + 72 = 112, data entries at 112 + 72 = 184, data from 184 + 48
-    // = 232.
-    constexpr std::size_t kDirectoryHeader = 16;
-    constexpr std::size_t kEntry = 8;
-    constexpr std::size_t kOneEntryDirectory = kDirectoryHeader + kEntry;
-    constexpr std::size_t kDataEntry = 16;
-    const std::size_t count = resources.size();
-    const std::size_t namesAt = kDirectoryHeader + count * kEntry;
-    const std::size_t languagesAt = namesAt + count * kOneEntryDirectory;
-    const std::size_t dataEntriesAt = languagesAt + count * kOneEntryDirectory;
-    std::size_t dataAt = dataEntriesAt + count * kDataEntry;
-
+    // = 232. None of these is computed ahead: each part goes to the end of the tree, and the field
+    // that leads to it is filled in then.
     ResourceTree tree;
     std::string& bytes = tree.bytes;
-    // The root's header, with all its entries counted as id entries.
-    AppendLe32(bytes, 0);
-    AppendLe32(bytes, 0);
-    AppendLe32(bytes, 0);
-    AppendLe16(bytes, 0);
-    AppendLe16(bytes, static_cast<std::uint16_t>(count));
+    const std::size_t count = resources.size();
+    // For each resource, the field that must lead to the part written next for it.
+    std::vector<std::size_t> links;
+    AppendDirectoryHeader(bytes, count);
+    for (const Resource& resource : resources)
+        links.push_back(AppendDirectoryEntry(bytes, resource.type));
     for (std::size_t i = 0; i < count; ++i) {
-        AppendLe32(bytes, resources[i].type);
-        // Root entry i points at name directory i.
-        AppendLe32(bytes, static_cast<std::uint32_t>(namesAt + i * kOneEntryDirectory) | kSubdirectory);
-    }
+        if (resources[i].type == kVersionType)
+            tree.versionNameDirectory = bytes.size();
+        links[i] = AppendDirectory(bytes, links[i], resources[i].name);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        links[i] = AppendDirectory(bytes, links[i], resources[i].language);
     for (std::size_t i = 0; i < count; ++i) {
-        if (resources[i].type == 16)
-            tree.versionNameDirectory = bytes.size();
-        AppendDirectory(bytes, resources[i].name,
-                        static_cast<std::uint32_t>(languagesAt + i * kOneEntryDirectory) | kSubdirectory);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        AppendDirectory(bytes, resources[i].language, static_cast<std::uint32_t>(dataEntriesAt + i * kDataEntry));
-    std::vector<std::size_t> dataOffsets;
-    for (const Resource& resource : resources) {
+        if (resources[i].type == kVersionType)
+            tree.versionDataEntry = bytes.size();
+        // The language entry leads to a data entry, so its offset goes without kSubdirectory.
+        PutLe32(bytes, links[i], Size32(bytes));
+        // The data's address, then its size and two zero fields.
+        links[i] = ReserveLe32(bytes);
+        AppendLe32(bytes, Size32(resources[i].data));
+        AppendLe32(bytes, 0);
+        AppendLe32(bytes, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Each resource's data starts on an 8-byte boundary: 232 is already aligned, and after 40
         // bytes the next starts at 272.
-        dataAt = AlignUp(dataAt, 8);
-        dataOffsets.push_back(dataAt);
-        dataAt += resource.data.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (resources[i].type == 16) {
-            tree.versionDataEntry = bytes.size();
-            tree.versionData = dataOffsets[i];
-        }
+        PadTo(bytes, 8);
+        if (resources[i].type == kVersionType)
+            tree.versionData = bytes.size();
         // A data entry holds an address in the image, not a tree offset. The tree sits at the
-        // start of the resource section, so the address is kResourceAddress plus the offset. Then
-        // come the size and two zero fields.
-        AppendLe32(bytes, kResourceAddress + static_cast<std::uint32_t>(dataOffsets[i]));
-        AppendLe32(bytes, static_cast<std::uint32_t>(resources[i].data.size()));
-        AppendLe32(bytes, 0);
-        AppendLe32(bytes, 0);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Zero-fills up to the planned offset; the offsets rise with i, so this only ever grows
-        // the string.
-        bytes.resize(dataOffsets[i], '\0');
+        // start of the resource section, so the address is kResourceAddress plus the offset.
+        PutLe32(bytes, links[i], kResourceAddress + Size32(bytes));
         bytes += resources[i].data;
     }
     return tree;
 }
 
-void AppendSectionHeader(std::string& bytes, const char (&name)[9], std::uint32_t virtualSize, std::uint32_t address,
-                         std::uint32_t rawSize, std::uint32_t rawOffset, std::uint32_t characteristics)
-{
-    // Eight name bytes with no terminator; the ninth array element, the literal's NUL, is not
-    // copied.
-    bytes.append(name, 8);
-    AppendLe32(bytes, virtualSize);
-    AppendLe32(bytes, address);
-    AppendLe32(bytes, rawSize);
-    AppendLe32(bytes, rawOffset);
+// The contents are held without padding, so their length is the section's size in memory.
+struct Section {
+    std::string name; // at most eight characters
+    std::uint32_t address;
+    std::uint32_t characteristics;
+    std::string contents;
+};
+
+std::uint32_t RawSize(const Section& section)
+{
+    // The room the section takes in the file, padding included.
+    return AlignUp(section.contents.size(), kFileAlignment);
+}
+
+// The section's file offset is known only once all headers are written, so its field is reserved
+// and returned.
+std::size_t AppendSectionHeader(std::string& bytes, const Section& section)
+{
+    // Eight name bytes, filled up with zeros; a name of full length has no terminator.
+    bytes += section.name;
+    bytes.append(8 - section.name.size(), '\0');
+    AppendLe32(bytes, Size32(section.contents));
+    AppendLe32(bytes, section.address);
+    AppendLe32(bytes, RawSize(section));
+    const std::size_t fileOffsetField = ReserveLe32(bytes);
     AppendLe32(bytes, 0); // relocations
     AppendLe32(bytes, 0); // line numbers
     // Two 16-bit counts, both zero.
     AppendLe16(bytes, 0);
     AppendLe16(bytes, 0);
-    AppendLe32(bytes, characteristics);
+    AppendLe32(bytes, section.characteristics);
+    return fileOffsetField;
 }
 
 } // namespace
@@ -277,12 +315,15 @@
     const ResourceTree tree = BuildResourceTree(resources);
 
     const bool plus = options.format == PeFormat::Pe32Plus;
-    // Optional header sizes with 16 data directories: 96 + 128 bytes for PE32 and 112 + 128 for
-    // PE32+.
-    const std::uint16_t optionalSize = plus ? 240 : 224;
-    const std::uint32_t resourceRawSize = AlignUp(tree.bytes.size(), kFileAlignment);
-    // Image size is the resource section's start plus its length rounded to a section.
-    const std::uint32_t imageSize = kResourceAddress + AlignUp(tree.bytes.size(), kSectionAlignment);
+    // In ascending address order, which is also their order in the file. The code is a single ret.
+    const std::vector<Section> sections{
+        {".text", kCodeAddress, 0x60000020, "\xC3"},
+        {".rsrc", kResourceAddress, 0x40000040, tree.bytes},
+    };
+    const Section& code = sections.front();
+    const Section& last = sections.back();
+    // Image size is the last section's start plus its length rounded to a section.
+    const std::uint32_t imageSize = last.address + AlignUp(last.contents.size(), kSectionAlignment);
 
     PeImage image;
     std::string& bytes = image.bytes;
@@ -295,19 +336,19 @@
     image.peHeader = bytes.size();
     bytes += std::string("PE\0\0", 4);
     AppendLe16(bytes, plus ? 0x8664 : 0x014C); // machine
-    AppendLe16(bytes, 2);                      // sections
+    AppendLe16(bytes, static_cast<std::uint16_t>(sections.size()));
     AppendLe32(bytes, 0);                      // time stamp
     AppendLe32(bytes, 0);                      // symbol table
     AppendLe32(bytes, 0);                      // symbols
-    AppendLe16(bytes, optionalSize);
+    const std::size_t optionalSizeField = ReserveLe16(bytes);
     AppendLe16(bytes, plus ? 0x0022 : 0x0102); // executable, large addresses / 32-bit
 
     image.optionalHeader = bytes.size();
     // Magic of the optional header, chosen by format.
     AppendLe16(bytes, plus ? 0x20B : 0x10B);
     AppendLe16(bytes, 0);                      // linker version
-    AppendLe32(bytes, kFileAlignment);         // code size
-    AppendLe32(bytes, resourceRawSize);        // initialised data
+    AppendLe32(bytes, RawSize(code));          // code size
+    AppendLe32(bytes, RawSize(last));          // initialised data
     AppendLe32(bytes, 0);                      // uninitialised data
     AppendLe32(bytes, kCodeAddress);           // entry point
     AppendLe32(bytes, kCodeAddress);           // base of code
@@ -326,7 +367,7 @@
         AppendLe16(bytes, version);            // system, image, subsystem versions
     AppendLe32(bytes, 0);                      // reserved
     AppendLe32(bytes, imageSize);
-    AppendLe32(bytes, kCodeFileOffset);        // headers
+    const std::size_t headersSizeField = ReserveLe32(bytes);
     AppendLe32(bytes, 0);                      // checksum
     AppendLe16(bytes, 2);                      // windows GUI
     AppendLe16(bytes, 0);
@@ -337,34 +378,41 @@
             AppendLe32(bytes, 0);
     }
     AppendLe32(bytes, 0);                      // loader flags
-    AppendLe32(bytes, 16);                     // data directories
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        // Data directory 2 is the resource table; its offset is recorded so tests can spoil it.
-        if (i == 2)
+    AppendLe32(bytes, kDataDirectories);
+    for (std::uint32_t i = 0; i < kDataDirectories; ++i) {
+        // Only the resource table is present; its offset is recorded so tests can spoil it.
+        const bool resourceTable = i == kResourceDirectory;
+        if (resourceTable)
             image.resourceDirectoryEntry = bytes.size();
-        AppendLe32(bytes, i == 2 ? kResourceAddress : 0);
-        AppendLe32(bytes, i == 2 ? static_cast<std::uint32_t>(tree.bytes.size()) : 0);
-    }
+        AppendLe32(bytes, resourceTable ? kResourceAddress : 0);
+        AppendLe32(bytes, resourceTable ? Size32(tree.bytes) : 0);
+    }
+    // With 16 data directories: 96 + 128 bytes for PE32 and 112 + 128 for PE32+.
+    PutLe16(bytes, optionalSizeField, static_cast<std::uint16_t>(bytes.size() - image.optionalHeader));
 
     image.sectionTable = bytes.size();
-    AppendSectionHeader(bytes, ".text\0\0\0", 1, kCodeAddress, kFileAlignment, kCodeFileOffset, 0x60000020);
-    AppendSectionHeader(bytes, ".rsrc\0\0\0", static_cast<std::uint32_t>(tree.bytes.size()), kResourceAddress,
-                        resourceRawSize, kResourceFileOffset, 0x40000040);
-    // Headers end below kCodeFileOffset: 0x80 + 4 + 20 + 240 + 80 = 472 bytes for PE32+, under
-    // 0x200, so this resize only pads.
-    bytes.resize(kCodeFileOffset, '\0');
-    bytes += '\xC3'; // ret
-    bytes.resize(kResourceFileOffset, '\0');
+    std::vector<std::size_t> fileOffsetFields;
+    for (const Section& section : sections)
+        fileOffsetFields.push_back(AppendSectionHeader(bytes, section));
+    // The headers take 0x80 + 4 + 20 + 240 + 80 = 472 bytes for PE32+ and are padded to 0x200. The
+    // stated size of the headers includes the padding.
+    PadTo(bytes, kFileAlignment);
+    PutLe32(bytes, headersSizeField, Size32(bytes));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The file is at a multiple of kFileAlignment here, and the padding after the contents
+        // brings it to the next one.
+        if (sections[i].address == kResourceAddress)
+            image.resourceTree = bytes.size();
+        PutLe32(bytes, fileOffsetFields[i], Size32(bytes));
+        bytes += sections[i].contents;
+        PadTo(bytes, kFileAlignment);
+    }
 
     image.resourceAddress = kResourceAddress;
-    image.resourceTree = bytes.size();
     // Tree offsets become file offsets here; all three stay 0 when there is no version resource.
     image.versionNameDirectory = versionResource ? image.resourceTree + tree.versionNameDirectory : 0;
     image.versionDataEntry = versionResource ? image.resourceTree + tree.versionDataEntry : 0;
     image.versionData = versionResource ? image.resourceTree + tree.versionData : 0;
-    bytes += tree.bytes;
-    // Pads the section to its raw size on disk.
-    bytes.resize(kResourceFileOffset + resourceRawSize, '\0');
     return image;
 }
 
